SaveJsonInBackground returns before its file is on the disk, but RemoveData, Exists, SaveText and SaveJson act as if nothing could still be queued. Removing a file right after a background save can leave the save to recreate it. Exists can deny a save that was just asked for, and an older queued save can overwrite a newer direct one. These four calls should take effect after the background saves requested before them, even if that means blocking until the writer is done. Results, log messages and the reporting of failed background saves should stay as they are.

SaveJsonInBackground hands the value to BackgroundWrites::Write and returns. The text is made and written later on the writer thread, so for some time the file on the disk is older than what the game has asked for. That lag is the point of the function, and it is harmless as long as every other access to the same file knows about it.

Reading already does. BackgroundWrites documents that ReadFileToString waits for the writes still pending, and ReadText goes through that function. RemoveData and Exists do not have this protection, because they call fs::remove and fs::exists directly on the resolved path, and the standard library knows nothing of a queue. SaveText calls WriteFileAtomically on the calling thread. The writer thread uses that same function for its own work, so it probably does not wait for the queue either, though that still has to be checked. If it does wait, waiting once more beforehand changes nothing.

Take RemoveData first. Suppose there is no save.json, the game calls SaveJsonInBackground with {"level":3}, and it calls RemoveData("save.json") before the writer gets to it. Today fs::remove finds no file, and a missing file sets no error, so nothing is logged and the call looks successful. The writer then creates save.json holding {"level":3}, and the data the player wanted gone is back at the next start. With the wait in front, the writer finishes the file first, fs::remove deletes it, and nothing is left in the queue to bring it back.

SaveText has the same weakness in a less obvious form. If {"level":3} is queued and SaveText then writes {"level":4} directly, the two writes run on different threads with no order between them. When the queued one lands last, the disk holds level 3 although SaveText returned true for level 4. Once SaveText waits first, level 3 is on the disk before level 4 replaces it. SaveJson returns whatever SaveText gives, so it gains the same order without a change of its own. Exists is the mildest case: it can answer false for a first save that is merely queued, and after the wait it answers true if that write succeeded.

The obvious tool is BackgroundWrites::Wait. Flush would also drain the queue, but it logs the failures and clears them from the next report. A question such as Exists should not consume a failure that some later Flush is expected to return as false. Wait leaves failures where they are, so whoever reports them today still does.

I also consider dropping the queued write for the file instead of waiting for it, which would suit RemoveData well. BackgroundWrites offers no such operation, and it would not help when the write is already in progress. Sending SaveText through the queue is no better, because its caller needs the result of this particular write, and the writer only reports failures later and in bulk.

The wait and the path belong together, so I put both in one small helper, PathAfterPendingWrites, in the anonymous namespace. A function that works on the file directly then gets its path and the right order from the same call, and it is hard to take one without the other. I do not put the wait into GetFullPersitantPath. That function is public and only joins strings, and SaveJsonInBackground uses it too, so a wait there would make each background save block on the one before it and defeat its purpose.

The cost is that these calls can now block for as long as the queue takes, and Wait covers all queued files, not just the one in question. I accept that. RemoveData and SaveText already do disk work on the calling thread, and the queue should usually be empty or hold a single small file. Callers that must not stall a frame still have SaveJsonInBackground, which does not wait.

KeepUnreadableFile is the one place where waiting first would be wrong. Its job is to preserve the bytes that could not be read, and letting a queued save of the same file finish first would replace exactly those bytes. So it keeps its plain path, and I say why in a comment, since otherwise it looks like an oversight. SavedDataController calls Exists just before it, and that call will now wait. By then the controller has probably tried to read the file, which drains the queue anyway, and queues its own save only afterwards.

In RemoveData I hold the path in a local variable, so the wait happens once and the error message reuses the same path. The text stays "Cannot remove " followed by the full path and the system's message. A missing file with nothing queued still sets no error and logs nothing, so RemoveData("gone.json") stays silent.

A test should queue a background save whose value is large enough to take a moment, call RemoveData at once, then call BackgroundWrites::Flush and check that the file is absent. A second should queue one value, save another with SaveJson, flush, and read back the second value. A third should expect Exists to be true straight after a successful background save. It is also worth checking that a failed background save still makes a later Flush return false after Exists has been called in between.

@@ -4,6 +4,10 @@
  * or through the background writer, where the caller gets none; both make their text with
  * SavedText. Reading separates a missing file, which returns false, from an unreadable one, which
  * throws.
+ *
+ * A background save reaches the disk some time after the call that asked for it. SaveText,
+ * RemoveData and Exists wait for the saves still queued (ReadText does so through
+ * ReadFileToString), so each of them acts after every background save asked for before it.
  */
 #include "game/foundation/PersitantDataUtils.h"
 
@@ -34,6 +38,16 @@
   // default error handler would throw on bad UTF-8.
   return json.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
 }
+
+// The full path of subPath, for work done on the file directly instead of through the background
+// writer. A save still queued would otherwise land after that work and undo it, or be missed by
+// it; with the queue empty the calls take effect in the order they were made.
+fs::path PathAfterPendingWrites(std::string_view subPath) {
+  // Wait and not Flush: a failed write stays with the writer's next report, whose result some
+  // caller may depend on.
+  engine::platform::BackgroundWrites::Wait();
+  return fs::path(PersitantDataUtils::GetFullPersitantPath(subPath));
+}
 }  // namespace
 
 bool PersitantDataUtils::SaveJson(std::string_view subPath, const engine::Json& json) {
@@ -41,15 +55,16 @@
 }
 
 void PersitantDataUtils::SaveJsonInBackground(std::string_view subPath, engine::Json json) {
-  // The value moves to the writer, which makes its text (and frees it) off the frame.
+  // The value moves to the writer, which makes its text (and frees it) off the frame. The plain
+  // path is enough: the writer keeps its own order, and waiting here would hold up the frame.
   engine::platform::BackgroundWrites::Write(
       fs::path(GetFullPersitantPath(subPath)),
       std::function<std::string()>([value = std::move(json)] { return SavedText(value); }));
 }
 
 bool PersitantDataUtils::SaveText(std::string_view subPath, std::string_view text) {
-  const auto result =
-      engine::platform::WriteFileAtomically(fs::path(GetFullPersitantPath(subPath)), text);
+  // An older save of this file that is still queued must not replace this newer text.
+  const auto result = engine::platform::WriteFileAtomically(PathAfterPendingWrites(subPath), text);
   if (!result) engine::Log::Error("Cannot save data: " + result.error);
   return result.ok;
 }
@@ -57,6 +72,7 @@
 bool PersitantDataUtils::ReadText(std::string_view subPath, std::string& text) {
   const std::string fullPath = GetFullPersitantPath(subPath);
   engine::Log::Info("Loading " + fullPath);
+  // ReadFileToString waits for the queued saves itself.
   const auto result = engine::platform::ReadFileToString(fs::path(fullPath), text);
   // Tested before the general failure, so a first start without a save doesn't throw.
   if (result.notFound) return false;
@@ -65,21 +81,26 @@
 }
 
 void PersitantDataUtils::RemoveData(std::string_view subPath) {
+  // A save still queued would bring the file back after its removal.
+  const fs::path path = PathAfterPendingWrites(subPath);
   std::error_code ec;
   // With an error code remove doesn't throw on a file system error, and a missing file sets no
   // error, so nothing is logged.
-  fs::remove(fs::path(GetFullPersitantPath(subPath)), ec);
-  if (ec)
-    engine::Log::Error("Cannot remove " + GetFullPersitantPath(subPath) + ": " + ec.message());
+  fs::remove(path, ec);
+  if (ec) engine::Log::Error("Cannot remove " + path.string() + ": " + ec.message());
 }
 
 bool PersitantDataUtils::Exists(std::string_view subPath) {
+  // The first save of a file may still be queued, with nothing on the disk yet.
+  const fs::path path = PathAfterPendingWrites(subPath);
   std::error_code ec;
   // A failed query also gives false, so false doesn't prove the file is absent.
-  return fs::exists(fs::path(GetFullPersitantPath(subPath)), ec);
+  return fs::exists(path, ec);
 }
 
 std::string PersitantDataUtils::KeepUnreadableFile(std::string_view subPath, std::string* error) {
+  // No PathAfterPendingWrites here: letting a queued save of this file finish first would replace
+  // the very bytes that are to be kept.
   const fs::path from(GetFullPersitantPath(subPath));
   fs::path to;
   const auto kept = engine::platform::KeepFileAside(from, "unreadable", to);
